The fake commands used in unit tests are more forgiving than the contract of Cmd, which says that a command is configured first, started once and waited for once. Today a test passes even when the code under test starts the same command twice, waits for it twice, or changes its settings after the start, although a real process could not honour that. Such misuse should fail the test with a message that names the mistake and the command. It should also have no further effect on the command. Correct use must behave as it does now.

The contract of Cmd is short: configure the command, then either Run it or Start it and Wait exactly once, and a command is used once. FakeCmd stands in for real commands in the tests for connections, SSH, sudo, package managers and more. It is therefore the natural place to notice when the code under test breaks that contract. At the moment it notices almost nothing.

The only lifecycle state is the flag started_. It becomes true at the end of a successful Start, and Wait reads it to answer "not started" when there was no such Start. Nothing ever resets it, and Start itself never looks at it. A second Start therefore goes through the context check and on to owner_->Handle(call_) again, and a second Wait finds started_ still true and delivers the reply again.

Take a handler that replies with out set to "ok\n" and code 0, and a command with a BufferWriter as its standard output. After Start, Wait and Wait, the present lines write reply_.out twice, so the buffer holds "ok\nok\n", and both calls return code 0 with Ok(). With the new lines the first Wait writes "ok\n" and returns success. The second fails the test, writes nothing and returns -1 with the error "already waited for".

The setters have the same weakness, and it is harder to spot. SetStdout only stores the writer, and Wait uses whatever stdout_ holds at that moment. Code that calls Start first and SetStdout afterwards therefore gets its output from the fake, while a real process has its streams fixed when it starts. A test for such code passes for the wrong reason.

SetInfo shows a second form of this. Suppose that the command is nproc with the argument --all, that the handler answers with code 1, and that the caller uses SetInfo to change the program to true, with no arguments, between Start and Wait. Today the error from Wait names true, although the handler was asked about nproc. With the new lines the late SetInfo fails the test and is ignored, so the error still names nproc "--all".

One flag cannot express all of this, so I replace started_ with a small enum, Stage, with the values kConfiguring, kStartFailed, kStarted and kWaited. Two more booleans would also work, but they would allow combinations that mean nothing, such as waited without started. With one stage_ each check is a single comparison, and the order of the values reads like the life of a command.

Start sets kStartFailed as soon as it has passed the misuse check, and sets kStarted only just before it returns the pid. Both failing returns, the ended context and the start_error from the handler, therefore leave the right stage without any code of their own. A later Wait still answers "not started" after either of them, as it does today. I do not turn that answer into a test failure, because callers already get a clear error there and a test may rightly expect it.

A second Start after a failed one counts as misuse too. The contract says that a command is used once, not that it succeeds once, so a retry has to make a new command through the Commander. For this reason the new error reads "start already attempted" rather than claiming that the command is running. It is wrapped in the same "failed to start command" text as the other errors from Start. The check comes before the context check, so that an ended context cannot hide the mistake.

The misuse is reported with ADD_FAILURE and not only through the returned error. The setters return void, so they have no other way to speak, and an error from a second Start or Wait could easily be swallowed by the code under test. Throwing would be worse, since the interface reports problems through Result and ExitResult, and an exception could unwind through wrappers that probably do not expect one. A nonfatal failure marks the test as failed and still lets it run to its end.

After reporting, the call must leave the command alone. A rejected Start returns before it touches stage_ or reply_, so a caller that starts twice and then waits still gets the reply of the first Start. A rejected setter leaves call_ and the streams as they were. This keeps one mistake from causing a row of confusing follow-up failures.

All setters go through one helper, MayConfigure, which takes the setter's name for the message. That includes those whose values the fake does not record, such as SetCredential and SetProcessGroup: their values still cannot be asserted on, but calling them too late is as wrong as a late SetEnv. SetInputHeldOpen has an empty default in Cmd, so I override it for the sake of the same check. Otherwise it would be the one setting whose late use goes unnoticed.

The command text is now needed by the misuse message as well as by the errors from Start and Wait. The lambda inside Start cannot serve the others, so a private member function, Text, takes its place and is also used by Wait for the exit status error. The texts of the existing errors do not change, because Text makes the same CommandText call with the same arguments.

I leave one part of the contract unchecked, namely a command that is started and then destroyed without Wait. The destructor would be the place for it, but a test that stops early on a failed assertion would then report a second, misleading failure. There is also a risk in the checks that I do add: an existing test could depend on the lenient behaviour by accident. Given the contract this is unlikely, but the whole suite has to be run to confirm it, and any such test would point at a real fault.

The tests should pin down each rule with EXPECT_NONFATAL_FAILURE from gtest-spi.h, matching on "Start called more than once", "Wait called more than once" and "SetEnv called after Start". Beside the message they should check the effect: one recorded call after two Starts, output written once after two Waits, and a late SetStdout whose writer stays empty. A plain Run, and a Start followed by one Wait, should pass without any reported failure. A Wait after a failed Start should still give "not started".

@@ -3,8 +3,10 @@
  * that makes one FakeCmd per command, tied to the FakeCommander behind it. The command gathers its
  * settings until Start, which passes the finished call to Handle to be recorded and answered by
  * the handler. Wait then writes the reply's texts and turns its code into a result, so it needs a
- * successful Start first; Run does both. The recorded calls are shared by all these commands and
- * guarded by a mutex.
+ * successful Start first; Run does both. As the contract of Cmd asks, a command is configured
+ * before Start, started once and waited for once: a setter after Start, a second Start and a second
+ * Wait each fail the test and change nothing. The recorded calls are shared by all these commands
+ * and guarded by a mutex.
  */
 #include "support/fake_commander.h"
 
@@ -35,25 +37,41 @@
     if (!pid) return {-1, Fail(pid.error())};
     return Wait();
   }
-  // Accepted but not recorded in the FakeCall, so a test cannot assert on it.
-  void SetCredential(std::uint32_t, std::uint32_t) override {}
-  void SetDaemonize() override {}
-  void SetProcessGroup() override {}
-  void SetDeathSignal(int) override {}
-  void SetEnv(const std::string& k, const std::string& v) override { call_.env.push_back(k + "=" + v); }
-  void SetExtraFiles(std::vector<int>) override {}
+  // These are accepted but not recorded in the FakeCall, so a test cannot assert on their values;
+  // only a call after Start is noticed.
+  void SetCredential(std::uint32_t, std::uint32_t) override { MayConfigure("SetCredential"); }
+  void SetDaemonize() override { MayConfigure("SetDaemonize"); }
+  void SetProcessGroup() override { MayConfigure("SetProcessGroup"); }
+  void SetDeathSignal(int) override { MayConfigure("SetDeathSignal"); }
+  void SetExtraFiles(std::vector<int>) override { MayConfigure("SetExtraFiles"); }
+  void SetInputHeldOpen() override { MayConfigure("SetInputHeldOpen"); }
+  void SetEnv(const std::string& k, const std::string& v) override {
+    if (MayConfigure("SetEnv")) call_.env.push_back(k + "=" + v);
+  }
   void SetInfo(const std::string& path, const std::vector<std::string>& args) override {
+    if (!MayConfigure("SetInfo")) return;
     call_.program = path;
     call_.args = args;
   }
-  void SetStderr(std::shared_ptr<Writer> w) override { stderr_ = std::move(w); }
-  void SetStdin(std::shared_ptr<Reader> r) override { stdin_ = std::move(r); }
-  void SetStdout(std::shared_ptr<Writer> w) override { stdout_ = std::move(w); }
+  void SetStderr(std::shared_ptr<Writer> w) override {
+    if (MayConfigure("SetStderr")) stderr_ = std::move(w);
+  }
+  void SetStdin(std::shared_ptr<Reader> r) override {
+    if (MayConfigure("SetStdin")) stdin_ = std::move(r);
+  }
+  void SetStdout(std::shared_ptr<Writer> w) override {
+    if (MayConfigure("SetStdout")) stdout_ = std::move(w);
+  }
   Result<Pid> Start() override {
-    auto text = [&] { return CommandText(call_.program, call_.args); };
+    if (stage_ != Stage::kConfiguring) {
+      ReportMisuse("Start called more than once");
+      return Fail(Wrapf(Error("start already attempted"), "failed to start command: `{}`", Text()));
+    }
+    // Stays so on every failing return below.
+    stage_ = Stage::kStartFailed;
     // An ended context fails before Handle, so the call is not recorded; a start_error comes from
     // the handler, so that call is.
-    if (auto st = ctx_.Err(); !st) return Fail(Wrapf(st.error(), "failed to start command: `{}`", text()));
+    if (auto st = ctx_.Err(); !st) return Fail(Wrapf(st.error(), "failed to start command: `{}`", Text()));
     if (stdin_) {
       call_.has_stdin = true;
       // Reads to the end before the handler runs, so the reader must reach its end or Start does
@@ -63,28 +81,49 @@
     }
     reply_ = owner_->Handle(call_);
     if (!reply_.start_error.empty()) {
-      return Fail(Wrapf(Error(reply_.start_error), "failed to start command: `{}`", text()));
+      return Fail(Wrapf(Error(reply_.start_error), "failed to start command: `{}`", Text()));
     }
-    started_ = true;
+    stage_ = Stage::kStarted;
     return 4242;
   }
   ExitResult Wait() override {
-    if (!started_) return {-1, Fail(Error("not started"))};
+    if (stage_ == Stage::kWaited) {
+      ReportMisuse("Wait called more than once");
+      return {-1, Fail(Error("already waited for"))};
+    }
+    if (stage_ != Stage::kStarted) return {-1, Fail(Error("not started"))};
+    stage_ = Stage::kWaited;
     if (stdout_ && !reply_.out.empty()) (void)stdout_->Write(reply_.out);
     if (stderr_ && !reply_.err.empty()) (void)stderr_->Write(reply_.err);
     if (reply_.code != 0) {
-      return {reply_.code, Fail(Wrapf(Errorf("exit status {}", reply_.code), "error running command: `{}`",
-                                      CommandText(call_.program, call_.args)))};
+      return {reply_.code,
+              Fail(Wrapf(Errorf("exit status {}", reply_.code), "error running command: `{}`", Text()))};
     }
     return {0, Ok()};
   }
 
  private:
+  // How far the command has come; it never goes back to an earlier stage.
+  enum class Stage { kConfiguring, kStartFailed, kStarted, kWaited };
+
+  std::string Text() const { return CommandText(call_.program, call_.args); }
+
+  // Fails the test for a use that the contract of Cmd forbids.
+  void ReportMisuse(const std::string& what) const { ADD_FAILURE() << what << ": " << Text(); }
+
+  // Whether the command can still be configured; if not, fails the test in the name of `setter`,
+  // which must then leave the command as it is.
+  bool MayConfigure(const std::string& setter) const {
+    if (stage_ == Stage::kConfiguring) return true;
+    ReportMisuse(setter + " called after Start");
+    return false;
+  }
+
   FakeCommander* owner_;
   Context ctx_;
   FakeCall call_;
   FakeReply reply_;
-  bool started_ = false;
+  Stage stage_ = Stage::kConfiguring;
   std::shared_ptr<Reader> stdin_;
   std::shared_ptr<Writer> stdout_, stderr_;
 };
